The JSON field names of the anchor record and of its interim are spelled out twice: once in the code that writes them and once in the code that reads them. A name that is mistyped or forgotten on one side still compiles, and the field then quietly reads back as empty, zero or false. State each field of these two layouts in one place that both writing and reading follow. An anchor file that holds a whole record should also be parsed once, not twice. Stored JSON, accepted input and decoded results must stay exactly as they are.

The anchor has two JSON layouts with several fields each: the whole record, with key, count, head, "fda", finding and "mark", and the interim, with key, from, base, count, head and finding. For each layout one function inserts the fields by name, and another function looks the same names up again. Nothing ties the two functions together except that somebody typed the same string literals in both.

That matters because a mismatch makes no noise. QJsonObject::value returns an undefined value for an unknown name, and toString, toBool and toInteger turn that into an empty string, false or a default number. If a later change added a field to encode and forgot it in decode, the program would compile, save and load, and the field would be lost at every start. An anchor record exists to be kept between runs, so this is a poor place for a silent loss.

The smallest remedy is a named constant for each field, as the file already does with kHome and kInterim. That would catch a misspelling, but not an omission: encode could still write a field that decode never asks for. It would also leave four parallel lists of assignments to keep in step. I want one list per layout from which both directions follow.

So I describe each layout as a small function template, visitRecord and visitInterim, which passes each field name together with the matching member to a visitor. FieldWriter is the visitor that fills a QJsonObject, and FieldReader is the one that sets members from a QJsonObject. The Record or Interim template parameter is deduced as const when writing and as non-const when reading, so a single list serves both without a cast.

The visitors need only four overloads, because the members have only four types: QByteArray, QString, qint64 and bool. Overload resolution is safe here, since every member matches one overload exactly and never has to go through a conversion. In FieldReader the parameters are non-const references, so a member of some other type would fail to compile there and could not be converted silently. The hex form of the key moves into the QByteArray overloads, so its two halves sit close together.

Missing numbers need the most care. decode calls toInteger() without an argument, so an absent count reads as 0 and the record is accepted. decodeInterim passes -1 for both from and count, so an absent number rejects the interim. One reader with a fixed default would break one of these rules.

I therefore let FieldReader use the member's current value as the fallback: toInteger(value). A new AuditAnchorRecord starts with count 0, which gives the record's rule without further work. decodeInterim sets from and count to -1 before the visit, which gives the interim's rule. Those two assignments must not be forgotten, because AuditInterim starts both members at 0, and an interim without either number would then pass the check.

Take an interim object with key "6b6579" and from 5 but no count. Today the count reads as -1, which is below 5, so decodeInterim returns nullopt. With the reader, count is set to -1 first, the lookup finds nothing and leaves it there, and the same comparison rejects the interim. If from is the absent number, it stays at -1 and the test for a negative from rejects the interim as before.

On the writing side, take a record whose key is the bytes "key", with count 4, head "head", compliance mode on, and both finding and fault mark empty. Today encode produces {"count":4,"fda":true,"finding":"","head":"head","key":"6b6579","mark":""}. The new code produces the same bytes. QJsonObject keeps its keys sorted, so even the order of the visits has no effect on the text. That matters because anchors already stored must remain readable, and the format should not shift at all.

The second awkward spot is decodeFile. It already holds the parsed object when it checks for the marker, yet for a whole record it calls decode(text), which parses the same bytes again. The cost is small, but it happens only because the field reading is tied to the parsing. I move the reading and its two checks into decodeRecord, which takes a QJsonObject. decode keeps its isObject check and hands the object on, and decodeFile passes the object it already has.

The order of the checks in decode changes slightly but without effect. Today an empty key returns before the other fields are read, and a negative count is tested at the end. decodeRecord reads all the fields and then tests both conditions together. Reading has no side effects, so a record with an empty key or a count of -1 still gives nullopt, and a count of 0 is still accepted.

The finding is a special case, because the marker carries one too, next to the home and interim fields. I do not give the marker a field list of its own: its finding is left out when empty, its interim is a nested object that may be absent, and its home value decides which layout the file has. Such conditions read better as plain code. The marker does share the name, so a kFinding constant serves the record, the interim and both marker functions.

The public functions keep their signatures, and the helpers live in the anonymous namespace, so no caller has to change. The tests of the audit trail already decode keyring entries and send an AuditAnchorFile through encodeFile and decodeFile, and those calls should get the same results. The comments about hex and about "fda" belong with FieldWriter and visitRecord, where those facts now live, so I move them there.

Tests should pin down the format itself, because a round trip alone passes even when both directions use the same wrong name. One check should compare the encoded text of the example record with its exact bytes. Others should decode a record without a count and expect 0, and decode marker files whose interim lacks from or count and expect no interim. A whole record with each member set to a distinct value, decoded through decodeFile, would show that passing the object on directly gives what parsing it twice gave.

@@ -25,16 +25,73 @@
 const QString kHome = QStringLiteral("home");
 const QString kKeyring = QStringLiteral("keyring");
 const QString kInterim = QStringLiteral("interim");
+// A whole record, an interim and a marker each keep their finding under this name.
+const QString kFinding = QStringLiteral("finding");
+
+// Puts each visited field into object. Bytes are stored as hex so the JSON holds plain text.
+struct FieldWriter {
+    QJsonObject object;
+    void operator()(const QString& name, const QByteArray& value) {
+        object.insert(name, QString::fromLatin1(value.toHex()));
+    }
+    void operator()(const QString& name, const QString& value) { object.insert(name, value); }
+    void operator()(const QString& name, qint64 value) { object.insert(name, value); }
+    void operator()(const QString& name, bool value) { object.insert(name, value); }
+};
+
+// Sets each visited field from object. A missing number keeps the value the field had before, so
+// the caller decides what an absent number means.
+struct FieldReader {
+    const QJsonObject& object;
+    void operator()(const QString& name, QByteArray& value) const {
+        value = QByteArray::fromHex(object.value(name).toString().toLatin1());
+    }
+    void operator()(const QString& name, QString& value) const {
+        value = object.value(name).toString();
+    }
+    void operator()(const QString& name, qint64& value) const {
+        value = object.value(name).toInteger(value);
+    }
+    void operator()(const QString& name, bool& value) const {
+        value = object.value(name).toBool();
+    }
+};
+
+// The fields of a whole record, listed once for writing and reading. The field "fda" carries the
+// compliance mode.
+template <typename Record, typename Visitor>
+void visitRecord(Record& record, Visitor& visit) {
+    visit(QStringLiteral("key"), record.key);
+    visit(QStringLiteral("count"), record.count);
+    visit(QStringLiteral("head"), record.head);
+    visit(QStringLiteral("fda"), record.complianceMode);
+    visit(kFinding, record.finding);
+    visit(QStringLiteral("mark"), record.faultMark);
+}
+
+std::optional<AuditAnchorRecord> decodeRecord(const QJsonObject& object) {
+    AuditAnchorRecord record;
+    const FieldReader reader{object};
+    visitRecord(record, reader);
+    if (record.key.isEmpty() || record.count < 0) return std::nullopt;
+    return record;
+}
+
+// The fields of an interim, listed once for writing and reading.
+template <typename Interim, typename Visitor>
+void visitInterim(Interim& interim, Visitor& visit) {
+    visit(QStringLiteral("key"), interim.key);
+    visit(QStringLiteral("from"), interim.from);
+    visit(QStringLiteral("base"), interim.base);
+    visit(QStringLiteral("count"), interim.count);
+    visit(QStringLiteral("head"), interim.head);
+    visit(kFinding, interim.finding);
+}
 
 QJsonObject encodeInterim(const AuditInterim& interim) {
-    QJsonObject object;
-    object.insert(QStringLiteral("key"), QString::fromLatin1(interim.key.toHex()));
-    object.insert(QStringLiteral("from"), interim.from);
-    object.insert(QStringLiteral("base"), interim.base);
-    object.insert(QStringLiteral("count"), interim.count);
-    object.insert(QStringLiteral("head"), interim.head);
-    object.insert(QStringLiteral("finding"), interim.finding);
-    return object;
+    FieldWriter writer;
+    visitInterim(interim, writer);
+    return writer.object;
 }
 
 // An interim is rejected when its key is empty, when from is negative, or when count is below
@@ -42,12 +99,10 @@
 // with count 3 is rejected.
 std::optional<AuditInterim> decodeInterim(const QJsonObject& object) {
     AuditInterim interim;
-    interim.key = QByteArray::fromHex(object.value(QStringLiteral("key")).toString().toLatin1());
-    interim.from = object.value(QStringLiteral("from")).toInteger(-1);
-    interim.base = object.value(QStringLiteral("base")).toString();
-    interim.count = object.value(QStringLiteral("count")).toInteger(-1);
-    interim.head = object.value(QStringLiteral("head")).toString();
-    interim.finding = object.value(QStringLiteral("finding")).toString();
+    interim.from = -1;
+    interim.count = -1;
+    const FieldReader reader{object};
+    visitInterim(interim, reader);
     if (interim.key.isEmpty() || interim.from < 0 || interim.count < interim.from)
         return std::nullopt;
     return interim;
@@ -80,17 +135,10 @@
     return filePath() + QStringLiteral(".rejected");
 }
 
-// The key is stored as hex so the JSON holds plain text. The field "fda" carries the compliance
-// mode.
 QByteArray AuditAnchor::encode(const AuditAnchorRecord& record) {
-    QJsonObject object;
-    object.insert(QStringLiteral("key"), QString::fromLatin1(record.key.toHex()));
-    object.insert(QStringLiteral("count"), record.count);
-    object.insert(QStringLiteral("head"), record.head);
-    object.insert(QStringLiteral("fda"), record.complianceMode);
-    object.insert(QStringLiteral("finding"), record.finding);
-    object.insert(QStringLiteral("mark"), record.faultMark);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    FieldWriter writer;
+    visitRecord(record, writer);
+    return QJsonDocument(writer.object).toJson(QJsonDocument::Compact);
 }
 
 // Text that is not a JSON object, including empty text, gives nullopt, and so does a missing or
@@ -98,17 +146,7 @@
 std::optional<AuditAnchorRecord> AuditAnchor::decode(const QByteArray& text) {
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
-    AuditAnchorRecord record;
-    record.key = QByteArray::fromHex(object.value(QStringLiteral("key")).toString().toLatin1());
-    if (record.key.isEmpty()) return std::nullopt;
-    record.count = object.value(QStringLiteral("count")).toInteger();
-    record.head = object.value(QStringLiteral("head")).toString();
-    record.complianceMode = object.value(QStringLiteral("fda")).toBool();
-    record.finding = object.value(QStringLiteral("finding")).toString();
-    record.faultMark = object.value(QStringLiteral("mark")).toString();
-    if (record.count < 0) return std::nullopt;
-    return record;
+    return decodeRecord(document.object());
 }
 
 // A whole anchor takes precedence: when it is set, the marker, finding and interim are not
@@ -117,7 +155,7 @@
     if (file.anchor) return encode(*file.anchor);
     QJsonObject object;
     if (file.keyringMarker) object.insert(kHome, kKeyring);
-    if (!file.finding.isEmpty()) object.insert(QStringLiteral("finding"), file.finding);
+    if (!file.finding.isEmpty()) object.insert(kFinding, file.finding);
     if (file.interim) object.insert(kInterim, encodeInterim(*file.interim));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -133,12 +171,12 @@
     const QJsonObject object = document.object();
     if (object.value(kHome).toString() == kKeyring) {
         file.keyringMarker = true;
-        file.finding = object.value(QStringLiteral("finding")).toString();
+        file.finding = object.value(kFinding).toString();
         if (object.value(kInterim).isObject())
             file.interim = decodeInterim(object.value(kInterim).toObject());
         return file;
     }
-    file.anchor = decode(text);
+    file.anchor = decodeRecord(object);
     return file;
 }
 
